When a slot connected to FrameShown or LoopPlayed calls Pause, the player can still move on to the next frame if that frame is due, and it sets its timer again. A pause made from such a slot should hold the frame on display until Resume, as Pause promises.

CheckDue hands over in a loop, and after FinishLoop and after FrameShown it compares only session with FSession. That catches a slot that calls Stop or Play, but Pause is meant to keep the same playback going, so it should leave FSession alone. The loop therefore carries on as if nothing had happened, and after it Schedule(now) runs whether or not the player is paused. Pause is documented to hold the frame on display and the time, so this breaks its contract.

Take a last frame with FNextDue at 300, a clock at 300 and the next loop's first frame already queued. The loop end is due, FinishLoop runs, and a slot on LoopPlayed pauses. Today the session matches, so the loop goes on to the queue and shows the next frame at 300, during the pause. With a check of FPaused after FinishLoop, the loop breaks and the frame stays queued. After FrameShown the risk is a slow slot: if it pauses at 300 and returns at 420 while the new frame is due to end at 400, the next pass reads the clock afresh and treats the pause as playing time.

I test FPaused after the session check, because a slot that both pauses and stops must still leave at once. Raising FSession in Pause would be the wrong tool, since it marks a different playback. I break rather than return so that StartWorker still runs and a free place ahead can be filled during the pause. Schedule is skipped while paused; Resume should call CheckDue, which sets the timer again.

One effect callers can notice is that, if a slot pauses at the end of the final loop, Ended now waits for Resume too, because the closing item stays in the queue. A slot that pauses and resumes before returning sees no change, as FPaused is false again by then. Tests should pause from each signal with a hand-moved clock, check that no further frame comes, then resume and expect the next frame after the remaining delay.

@@ -291,6 +291,10 @@
             FinishLoop();
             if (session != FSession)
                 return;
+            // A slot paused the player: the next loop's first frame, due now,
+            // waits for Resume.
+            if (FPaused)
+                break;
         }
         TQueued item;
         {
@@ -343,9 +347,16 @@
         Q_EMIT FrameShown(item.Picture.Pixels);
         if (session != FSession)
             return;
-    }
+        // The time a slot takes after pausing does not count: neither the
+        // next frame nor the loop's end may come due by it.
+        if (FPaused)
+            break;
+    }
+    // Frames are decoded ahead during a pause as well, but the timer rests
+    // until Resume calls here again.
     StartWorker();
-    Schedule(now);
+    if (!FPaused)
+        Schedule(now);
 }
 
 void TAnimationPlayer::Schedule(std::uint32_t now)
